The param tests exercise the two-option wall families almost only through their second option, 20 cm. If the tool ignored the choice and always answered with the last option, pricing from a project, pricing a script family before and after compilation, and the import that rewrites outdated derived concepts would still pass.

Check both options on those paths, with the derived code and summary of each, and with the MO1 hours and price wherever the tool prices the family. Also check direct pricing of a small exchange file that does not come from the reference folder. Existing checks must stay.

The weakness is in the choice of inputs, not in the assertions. The project pricing test loops over "2", "20 cm" and "b", which are three spellings of one choice. It then looks for MUROb, "Muro de 20 cm", a price of 24 and two hours of MO1. These are good checks, but all three iterations expect the same output, so nothing in the loop shows that the output depends on the option.

The script family has the same gap. The test prices PARED with "2", looks for 24 and keeps that output as the reference. After compilation it prices "2" again and compares the two texts. A library that fixed the second option at compile time would satisfy that comparison. Only a second input with a different expected answer can tell a working selection from a constant.

The import test is narrower still. Its file carries one derived concept, MUROb, with the summary "Resumen viejo", and the test expects "Muro de 20 cm" and the family code MURO$. If the import rewrote derived concepts with the last option instead of the one named by the letter in the code, the result for MUROb would be the same.

I want both options to be described once, with their consequences. The table CASOS_MURO holds, for each option, its number, label and letter, and then the summary, the MO1 hours and the price. The expected values come from arithmetic that the present comments already state for option 2: 2 x 10 + 2 x 2 = 24. For option 1 the only change is that MO1 takes one hour, so the price is 1 x 10 + 2 x 2 = 14.

A concrete pair of inputs shows the difference. Today the argument "b" must give MUROb, "Muro de 20 cm" and 24, and the argument "a" is never tried in the project test. With the new loop, "b" keeps those expectations, while "a" must give MUROa, "Muro de 10 cm", 14 and one hour of MO1. A tool stuck on the last option passes the first and fails the second on the derived code, the summary, the price and the hours.

The project test keeps its inner loop over the three spellings and gains an outer loop over the options, so six invocations replace three. I prefer that to a second copy of the test for option 1, because the rule being tested is that number, label and letter are interchangeable for any option. The trace holds the spelling that was passed, and the six spellings are all different, so a failure still says exactly which argument caused it.

The four searches in the output move into comprueba_precio, which takes the run, the family code and the case. The searched texts keep their present form: the digo heading with the derived code and a line end, the Resumen line with a line end, the price without demanding what follows the number, and the hours with the tab that follows them. I keep the exit status assertion in each test and not in the helper, because a fatal assertion inside a helper only leaves the helper, and the loop would go on with useless output.

For the script family, the run before compilation becomes a loop that stores each output in a vector, in the order of the table. The run afterwards walks the same positions and compares text with text. Comparing the whole output is stricter than repeating the four searches on the compiled side, so I keep that equality and apply it per option. The first loop also checks the derived code, the summary and the hours of PARED, where only the price is checked today.

Option 1 matters for scripts for a further reason. The present comment says that option 2 reaches BdcCalcula as o[0] = 1, so option 1 arrives as index 0. Zero is false in JavaScript, which makes it the value that a translation into a library is most likely to confuse with an option that was not given. Testing 0 beside 1 covers that boundary, and the expected hours, e + 1, are then 1 and 2.

In the import test the file gains a record for MUROa, also with the summary "Resumen viejo". Both derived concepts are then looked up by code, and each must have the summary of its own letter and MURO$ in codpar. Giving both the same outdated summary is deliberate, because any difference in the result can then only come from the recalculation. I do not assert stored prices there, since the test is about the summary and the link to the family, and when the import calculates prices is a separate matter that would have to be checked first.

Direct pricing of an exchange file needs a different remedy. The existing test starts from carpeta_anclas(), a folder of reference files that is probably absent on some machines, and in that case the test can hardly check anything. The import test already writes its own small FIEBDC-3 file into m_dir, so I follow that practice and write one for pricing too. It holds MO1 at 10, MT1 at 2 and MURO$ with a program of the same form as the project family: MO1 takes the option, MT1 is fixed at 2, and the summary is built from the label.

Because the prices and quantities match those of the project family, the same table and the same helper apply, and the answers must be 14 and 24. The new test also passes number, label and letter for each option. The reference test stays as it is, since it prices a real family that a file of four concept and program records cannot stand in for. The new test complements it and does not replace it.

I considered parameterised tests of the test framework, with one instance per option. They suit independent cases, but the compiled library test builds a project and compiles it once, and doing that per option would repeat the slow part only to vary an argument. A constant table and plain loops fit the range loops with SCOPED_TRACE that the project test already uses.

What has to hold afterwards is that no present expectation disappears. Option 2 is still priced by all three spellings in the project, the script output is still compared in full across compilation, and MUROb is still rewritten and linked. The cost is some more runs of the tool: three in the project test, two around the compilation, and six for the new exchange file. No production code is involved. If one of the option 1 checks ever fails, the fault is in how the tool handles the choice and not in a change of the expected format.

@@ -22,6 +22,33 @@
 
 namespace
 {
+
+// One option of the wall families of these tests (MURO$ and PARED$): the three ways to pick it and
+// what it gives.
+struct Caso_opcion {
+    const char* numero;
+    const char* rotulo;
+    const char* letra; // ends the derived code
+    const char* resumen;
+    const char* horas; // quantity of MO1
+    const char* precio;
+};
+
+// Both options, in the order of the family's list. MO1 costs 10 and MT1 costs 2.
+const Caso_opcion CASOS_MURO[] = {
+    {"1", "10 cm", "a", "Muro de 10 cm", "1", "14"}, // 1x10 + 2x2
+    {"2", "20 cm", "b", "Muro de 20 cm", "2", "24"}, // 2x10 + 2x2
+};
+
+// The printed concept is the one that the option gives: derived code, summary, price and hours.
+void comprueba_precio(const Cejecucion& r, const std::string& familia, const Caso_opcion& o)
+{
+    EXPECT_NE(r.salida.find("digo\t" + familia + o.letra + "\n"), std::string::npos) << r.salida;
+    EXPECT_NE(r.salida.find(std::string("Resumen\t") + o.resumen + "\n"), std::string::npos)
+        << r.salida;
+    EXPECT_NE(r.salida.find(std::string("Precio\t") + o.precio), std::string::npos) << r.salida;
+    EXPECT_NE(r.salida.find(std::string("MO1\t") + o.horas + "\t"), std::string::npos) << r.salida;
+}
 
 // cubrel-tool param with the arguments, its output and errors captured.
 Cejecucion corre_param(const std::filesystem::path& dir, std::vector<std::string> args)
@@ -68,16 +95,15 @@
     crea_obra();
     if (HasFatalFailure())
         return;
-    // The same second option is picked by its number, its label and its letter; each must give
-    // derived code MUROb.
-    for (const char* opcion : {"2", "20 cm", "b"}) {
-        SCOPED_TRACE(opcion);
-        const Cejecucion r = corre_param(m_dir, {m_ruta, "MURO", opcion});
-        ASSERT_EQ(r.estado, 0) << r.errores;
-        EXPECT_NE(r.salida.find("digo\tMUROb\n"), std::string::npos) << r.salida;
-        EXPECT_NE(r.salida.find("Resumen\tMuro de 20 cm\n"), std::string::npos) << r.salida;
-        EXPECT_NE(r.salida.find("Precio\t24"), std::string::npos) << r.salida; // 2x10 + 2x2
-        EXPECT_NE(r.salida.find("MO1\t2\t"), std::string::npos) << r.salida;
+    // Each option is picked by its number, its label and its letter; the three must give the same
+    // derived concept, and the two options different ones.
+    for (const Caso_opcion& o : CASOS_MURO) {
+        for (const char* opcion : {o.numero, o.rotulo, o.letra}) {
+            SCOPED_TRACE(opcion);
+            const Cejecucion r = corre_param(m_dir, {m_ruta, "MURO", opcion});
+            ASSERT_EQ(r.estado, 0) << r.errores;
+            comprueba_precio(r, "MURO", o);
+        }
     }
 }
 
@@ -101,6 +127,29 @@
     EXPECT_NE(r.errores.find("digo no encontrado"), std::string::npos) << r.errores;
 }
 
+// An exchange file written by the test itself, so this path does not depend on the reference files.
+TEST_F(Param, PricesAFamilyOfAWrittenExchangeFile)
+{
+    // The prices and the family program are those of crea_obra, as FIEBDC-3 records, so both
+    // options must give the same answers as in the project.
+    const std::filesystem::path bc3 = m_dir / "muro.bc3";
+    std::ofstream(bc3, std::ios::binary)
+        << "~V|PRUEBA|FIEBDC-3/2020|PRUEBA|\r\n"
+           "~C|MO1|h|Oficial|10|010101|1|\r\n"
+           "~C|MT1|kg|Acero|2|010101|3|\r\n"
+           "~C|MURO$|m2|Muro|0|010101|0|\r\n"
+           "~P|MURO$|\\ESPESOR\\10 cm\\20 cm\\\r\nMO1 : %A\r\nMT1 : 2\r\n"
+           "\\R\\Muro de $A\\\r\n|\r\n";
+    for (const Caso_opcion& o : CASOS_MURO) {
+        for (const char* opcion : {o.numero, o.rotulo, o.letra}) {
+            SCOPED_TRACE(opcion);
+            const Cejecucion r = corre_param(m_dir, {bc3.string(), "MURO", opcion});
+            ASSERT_EQ(r.estado, 0) << r.errores;
+            comprueba_precio(r, "MURO", o);
+        }
+    }
+}
+
 TEST_F(Param, PricesAFamilyOfAnExchangeFile)
 {
     const std::string carpeta = carpeta_anclas();
@@ -162,11 +211,17 @@
             << ultimo_error;
         ASSERT_EQ(doc.cierra(), 0);
     }
-    // Option 2 reaches BdcCalcula as o[0] = 1, so MO1 takes e + 1 = 2 hours: 2 x 10 + 2 x 2 = 24.
-    // This output is the reference the compiled library must reproduce.
-    const Cejecucion antes = corre_param(m_dir, {m_ruta, "PARED", "2"});
-    ASSERT_EQ(antes.estado, 0) << antes.errores;
-    EXPECT_NE(antes.salida.find("Precio\t24"), std::string::npos) << antes.salida;
+    // Options 1 and 2 reach BdcCalcula as o[0] = 0 and o[0] = 1, so MO1 takes e + 1 = 1 or 2 hours:
+    // 1 x 10 + 2 x 2 = 14 or 2 x 10 + 2 x 2 = 24. These outputs, in the order of CASOS_MURO, are
+    // the reference the compiled library must reproduce.
+    std::vector<std::string> antes;
+    for (const Caso_opcion& o : CASOS_MURO) {
+        SCOPED_TRACE(o.numero);
+        const Cejecucion guion = corre_param(m_dir, {m_ruta, "PARED", o.numero});
+        ASSERT_EQ(guion.estado, 0) << guion.errores;
+        comprueba_precio(guion, "PARED", o);
+        antes.push_back(guion.salida);
+    }
 
     // Compiling writes obra.dll beside the project and lists PARED$ among the families compiled
     // from script; no obra.dll.tmp may remain afterwards.
@@ -191,10 +246,14 @@
             0); // a statement family keeps its program
         ASSERT_EQ(doc.cierra(), 0);
     }
-    const Cejecucion despues = corre_param(m_dir, {m_ruta, "PARED", "2"});
-    ASSERT_EQ(despues.estado, 0) << despues.errores;
-    // Pricing through the library must print exactly what the script printed.
-    EXPECT_EQ(despues.salida, antes.salida);
+    // Pricing through the library must print exactly what the script printed for the same option.
+    for (size_t k = 0; k < antes.size(); ++k) {
+        const char* const opcion = CASOS_MURO[k].numero;
+        SCOPED_TRACE(opcion);
+        const Cejecucion despues = corre_param(m_dir, {m_ruta, "PARED", opcion});
+        ASSERT_EQ(despues.estado, 0) << despues.errores;
+        EXPECT_EQ(despues.salida, antes[k]);
+    }
 
     // informe, volcado and chequea each work on the compiled project; the checks look for one
     // report line, the dumped labels and derived codes, and the check counts.
@@ -224,13 +283,15 @@
 // Importing a file with family programs rewrites the derived concepts it brings.
 TEST_F(Param, ImportRecalculatesDerivedConcepts)
 {
-    // The file defines MUROb with an outdated summary; because MURO$ brings a program, import must
-    // rewrite MUROb from option b and link it to its family through codpar.
+    // The file defines MUROa and MUROb with the same outdated summary; because MURO$ brings a
+    // program, import must rewrite each from the option its letter names and link it to its family
+    // through codpar.
     const std::filesystem::path bc3 = m_dir / "muro.bc3";
     std::ofstream(bc3, std::ios::binary)
         << "~V|SOFT S.A.|FIEBDC-3/2020|PRUEBA|\r\n"
            "~C|MO1|h|Oficial|10|010101|1|\r\n"
            "~C|MURO$|m2|Muro|0|010101|0|\r\n"
+           "~C|MUROa|m2|Resumen viejo|0|010101|0|\r\n"
            "~C|MUROb|m2|Resumen viejo|0|010101|0|\r\n"
            "~P|MURO$|\\ESPESOR\\10 cm\\20 cm\\\r\nMO1 : %A\r\n\\R\\Muro de $A\\\r\n|\r\n";
     const Cejecucion r = corre(m_dir, {"import", bc3.string(), "--project", m_ruta});
@@ -238,9 +299,12 @@
     EXPECT_NE(r.salida.find("Recalculando derivados param"), std::string::npos) << r.salida;
     Cpresupuesto doc;
     ASSERT_EQ(doc.abre(m_ruta.c_str(), 0, 0), 0) << ultimo_error;
-    const ado::Valor p[] = {ado::Valor::texto("MUROb")};
-    EXPECT_EQ(texto_sql(doc, "select res from con where cod=?", p), "Muro de 20 cm");
-    EXPECT_EQ(texto_sql(doc, "select codpar from con where cod=?", p), "MURO$");
+    for (const Caso_opcion& o : CASOS_MURO) {
+        SCOPED_TRACE(o.letra);
+        const ado::Valor p[] = {ado::Valor::texto(std::string("MURO") + o.letra)};
+        EXPECT_EQ(texto_sql(doc, "select res from con where cod=?", p), o.resumen);
+        EXPECT_EQ(texto_sql(doc, "select codpar from con where cod=?", p), "MURO$");
+    }
     ASSERT_EQ(doc.cierra(), 0);
 }
 
